Translated ribbon texts often give the mnemonic as a bracketed key, as in "Open (&O)...". The ribbon strips just the '&' and shows "Open (O)...", a stray bracket that takes up width. A bracketed mnemonic of one letter or digit that follows other text should disappear from the shown text, together with the blanks before it. A text consisting of such a bracket alone should still show "(O)".

displayText treats a mnemonic as a lone '&' in front of a character and takes out just that '&', which is right for "&Paste", where the marked letter belongs to the word. Translations into scripts without Latin letters usually have no such letter, so they append the key in brackets. There the letter and both brackets exist only to carry the mnemonic. The loop has no case for this form, so it copies them like ordinary characters: "Open (&O)..." comes out as "Open (O)...".

The fix belongs in displayText and not in the painting functions. The tab bar, the groups and the system button measure their texts with displayText, and the tab bar uses that width for its tab rectangles. If only the drawing dropped the bracket, the measured widths would still include it. With the rule in displayText, measured and drawn text keep matching, and no caller has to change.

I want the match to be narrow: an opening bracket, one '&', exactly one letter or digit, and a closing bracket. A small predicate, isBracketedMnemonic, can check that at a given position, including that four characters are left. Requiring a letter or digit keeps the escaped ampersand safe: in "(&&)" the third character is another '&', so the predicate fails and the text is still shown as "(&)". "(&Bar)" does not match either, because no closing bracket follows the 'B', so a bracketed word stays and loses only its '&'. The test has to run before the '&' branch, since it recognises the form at the opening bracket, before that bracket is copied into shown.

Dropping only the four characters would leave "Open ..." with a gap, so the blanks already copied into shown must go too. In "Open (&O)..." the bracket starts at index 5, when shown holds "Open " with five characters. Trimming leaves four, i moves on by 3 to the closing bracket at index 8, and the loop's own increment continues with the dots, which gives "Open...". Blanks after the bracket stay, so "Save (&S) as" becomes "Save as" with one space. If nothing but blanks precedes the bracket, removing it could leave a button or tab without any label. In that case I leave shown untouched and let the characters go through the existing path, so "(&O)" still gives "(O)".

One consequence is deliberate: a text such as "Column (&A)" now loses its "(A)", even if the author meant the letter as content. The '&' declares it a mnemonic, and a literal "(A)" without '&' is unaffected. A test should pin down "Open (&O)..." giving "Open...", "(&O)" giving "(O)", "(&&)" giving "(&)", and "Cut && &Paste" still giving "Cut & Paste". A text that ends right after "(&O" is also worth a case, because it exercises the length check.

@@ -29,6 +29,16 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Whether a mnemonic in brackets of its own, like the "(&O)" in "Open (&O)", starts at pos.
+// Translations add the key this way when their text has no letter for it. "(&&)" is no match, as it
+// stands for a shown '&'.
+bool isBracketedMnemonic(const QString &text, int pos)
+{
+    return pos + 3 < text.size() && text.at(pos) == QLatin1Char('(')
+        && text.at(pos + 1) == QLatin1Char('&') && text.at(pos + 2).isLetterOrNumber()
+        && text.at(pos + 3) == QLatin1Char(')');
 }
 
 } // namespace
@@ -189,12 +199,25 @@
     p.restore();
 }
 
-// Turns "Cut && &Paste" into "Cut & Paste"; a lone '&' at the very end is dropped too.
+// Turns "Cut && &Paste" into "Cut & Paste"; a lone '&' at the very end is dropped too. A bracketed
+// mnemonic goes as a whole, with the blanks before it: "Open (&O)..." becomes "Open...".
 QString displayText(const QString &text)
 {
     QString shown;
     shown.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
+        if (isBracketedMnemonic(text, i)) {
+            auto kept = shown.size();
+            while (kept > 0 && shown.at(kept - 1).isSpace())
+                --kept;
+            // With no text before it the bracket stays, so that the label does not end up empty.
+            if (kept > 0) {
+                shown.truncate(kept);
+                // Moves to the closing bracket; the loop's own step passes it.
+                i += 3;
+                continue;
+            }
+        }
         if (text.at(i) == QLatin1Char('&')) {
             if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&'))
                 shown += QLatin1Char('&');
